The CurveSegment tests say nothing about doubleAreaFrom, the vector that gives twice the area between a piece and the rays from a point to its ends. A wrong sign, a missing factor or a mishandled arc over half a turn would go unnoticed, although an area summed over a closed outline depends on all of these. Please cover lines, arcs in both directions, full circles and closed outlines with outward and inward arcs, seen from different points. Also check that the area stays consistent when an arc is cut or reversed, and when an outline is mirrored, scaled or turned.

CurveSegment has a member, doubleAreaFrom, that takes a point and returns twice the area between the piece and the rays from that point to its ends, as a vector. The opening comment of these tests names the factories, arc-length geometry, nearest places, bounding boxes, parts, reversal, moved ends and transforms. Area is absent from that list, and no test calls the function.

The gap matters because the function's contract is about sums. For a chain that closes, adding the vectors of the pieces has to give twice the enclosed area along the normal. One piece with the wrong sign spoils the total, and the result still looks like a plausible number. The checks on centre, normal, length and tangent cannot notice that, because none of them reads the area.

The quarter turn of radius 2 in ThreeFormsOfOneQuarterTurnAreTheSame is a good first example. Today the loop ends with the curvature at the start, so an implementation that returned the area instead of twice the area would pass. From the centre, the rays bound a quarter disc of area pi, so I expect (0, 0, 2 * pi). From the start (2, 0, 0), the triangle of area 2 drops out, which leaves 2 * pi - 4.

Those two points are worth having together. The value from the centre is just radius squared times sweep, so it would also come out right in code that ignored the point. The value from the start depends on the chord as well. Because the loop runs over the bulge, three-point and centre forms, the three factories are held to the same area at no extra cost.

For a line, the expected vector is the cross product of the two rays, in the order from start to end. I take the line from (3, 0, 0) to (3, 4, 0). The origin sees it run counter-clockwise and gets (0, 0, 12), while (5, 0, 0) sees it run clockwise and gets (0, 0, -8). A point above the start, (3, 0, 2), gives (8, 0, 0), which shows that the result is a real vector and not a number attached to Z. Points in line with the piece give zero, whether they lie on it or beyond its end.

An arc of more than half a turn deserves its own case. With radius 2 and a sweep of 3 * pi / 2, the centre lies on the arc's side of the chord. The value is 6 * pi from the centre and 6 * pi + 4 from the start, so the triangle is now added where the quarter turn loses it. Code that always subtracts the triangle passes the quarter turn and fails here.

Direction is the other thing that can go wrong for a single arc. A negative sweep turns the normal round, so the clockwise arc of the same size has to give -6 * pi along Z. I also add a half circle about the X axis, whose vector has to point along X, so that an implementation tied to the XY plane does not pass by luck.

A full circle is a closed chain of one piece. For the circle of radius 2 about (1, 1, 0) the value is 8 * pi along Z, and it must not depend on the point. I ask from the centre, from the start and from (-20, 7, 3), which is outside and off the plane. The start equals the end here, so the chord contributes nothing and the sweep has to supply everything.

The main property is the closed outline with several pieces. Two lines of length 4 and two half circles of radius 1 enclose 8 + pi, so the sum has to be 16 + 2 * pi from whatever point it is taken. Taking the sum from inside, from a corner, from far away and from above the plane makes the individual contributions very different while the total stays the same. Running the outline backwards has to give the negative.

Outward arcs alone would not show whether an arc that bends into the outline is subtracted. I therefore use a 4 by 4 square with a quarter disc of radius 1 cut out of the corner at (4, 4). The arc from (4, 3, 0) to (3, 4, 0) runs clockwise about that corner, and twice the area is 32 - pi / 2. If the arc bulged the other way in the sum, the total would be too large.

Cutting and reversing already have tests, so the area checks for them belong there. The half circle of radius 2 is cut at arc length pi / 2, which is an angle of pi / 4, so the parts give pi and 3 * pi from the centre. From (5, -1, 0) they have to add up to the value of the uncut arc. A reversed arc has to give the opposite vector from the same point.

Transforms get a closed half disc, so that arc and line are moved together. Its value is 4 * pi along Z. Mirroring x gives -4 * pi, because the outline then runs the other way round. A uniform factor of 3 with a shift gives 36 * pi, and taking the axes round in a cycle moves the vector to X. I keep to matrices that leave the arc circular, since transformed answers false where it would become an ellipse.

Summation is needed in several tests, so a small helper next to arcThrough takes the pieces and the point. I considered building the outlines with ORV_SegmentedCurve through makeStadium, but that would bring the append functions into tests that are about single pieces. A plain std::vector keeps a failure pointing at CurveSegment. The vector header is included directly for it, although the fixture brings it in as well.

I compare with the default tolerance of expectNear, 1e-9. The values stay near a hundred at most and the coordinates are small, so rounding should remain far below that. Exact equality would be wrong, because arc ends and pi are rounded. The expected numbers come from elementary geometry and the documented contract, not from a second copy of the calculation, and the comments state the areas so that a reader can verify them by hand.

@@ -1,6 +1,6 @@
 /*
  * Tests CurveSegment, a straight or circular piece of a curve. It covers the factories and the
- * geometry reported at an arc length from the start, nearest places, bounding boxes, parts,
+ * geometry reported at an arc length from the start, nearest places, bounding boxes, areas, parts,
  * reversal, moved ends and transforms. Arc length is the parameter throughout, so
  * pointAt(length()) is the end. Factories return false for input that makes no piece, and then
  * leave the output segment as it was.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using orv::CurveSegment;
 
@@ -24,6 +25,14 @@
     CurveSegment segment;
     EXPECT_TRUE(CurveSegment::arcThrough(start, middle, end, segment));
     return segment;
+}
+
+// Adds up what the pieces report from one point. If they close, that is twice the area they enclose.
+AcGeVector3d doubleAreaOf(const std::vector<CurveSegment>& pieces, const AcGePoint3d& point) {
+    AcGeVector3d sum;
+    for (const CurveSegment& piece : pieces)
+        sum += piece.doubleAreaFrom(point);
+    return sum;
 }
 
 } // namespace
@@ -62,6 +71,10 @@
         expectNear(arc.tangentAt(0), {0, 1, 0});
         expectNear(arc.tangentAt(kPi), {-1, 0, 0});
         expectNear(arc.curvatureAt(0), {-0.5, 0, 0});
+        // From the centre the rays bound a quarter disc of area pi. From the start the triangle of
+        // area 2 drops out, and what lies between the arc and its chord is left.
+        expectNear(arc.doubleAreaFrom({0, 0, 0}), {0, 0, 2 * kPi});
+        expectNear(arc.doubleAreaFrom({2, 0, 0}), {0, 0, 2 * kPi - 4});
     }
 }
 
@@ -123,6 +136,10 @@
     // The start itself gives 0, not 4 * pi. (1, -7) is nearest the bottom of the circle, three
     // quarter turns on, so at 2 * 3 * pi / 2 = 3 * pi.
     EXPECT_NEAR(circle.nearestTo({1, -7, 0}), 3 * kPi, 1e-9);
+    // The disc has area 4 * pi. Twice that comes out from the centre, from the start and from a
+    // point outside and off the plane.
+    for (const AcGePoint3d& from : {AcGePoint3d(1, 1, 0), AcGePoint3d(3, 1, 0), AcGePoint3d(-20, 7, 3)})
+        expectNear(circle.doubleAreaFrom(from), {0, 0, 8 * kPi});
     // A sweep just short of 2 * pi is an ordinary arc.
     EXPECT_FALSE(arcAbout({3, 1, 0}, {1, 1, 0}, 1.99 * kPi).isFullCircle());
 }
@@ -212,6 +229,96 @@
     expectNear(whole.maxPoint(), {0, 3, 3});
 }
 
+TEST(CurveSegment, LineSpansATriangleWithThePoint) {
+    const CurveSegment line = lineOf({3, 0, 0}, {3, 4, 0});
+    // The legs are 3 and 4, so the area is 6. The origin sees the line run counter-clockwise.
+    expectNear(line.doubleAreaFrom({0, 0, 0}), {0, 0, 12});
+    // From the other side it runs clockwise, with legs 2 and 4.
+    expectNear(line.doubleAreaFrom({5, 0, 0}), {0, 0, -8});
+    // Straight above the start the triangle stands upright, and its normal is +x.
+    expectNear(line.doubleAreaFrom({3, 0, 2}), {8, 0, 0});
+    // In line with the piece, on it or beyond its end, there is no triangle.
+    expectNear(line.doubleAreaFrom({3, 1, 0}), {0, 0, 0});
+    expectNear(line.doubleAreaFrom({3, 9, 0}), {0, 0, 0});
+}
+
+TEST(CurveSegment, AreaOfAnArcFollowsItsSweepAndNormal) {
+    // Three quarters of a disc of radius 2 have area 3 * pi. The centre is on the arc's side of the
+    // chord, so from the start the triangle of area 2 comes on top.
+    const CurveSegment large = arcAbout({2, 0, 0}, {0, 0, 0}, 1.5 * kPi);
+    expectNear(large.doubleAreaFrom({0, 0, 0}), {0, 0, 6 * kPi});
+    expectNear(large.doubleAreaFrom({2, 0, 0}), {0, 0, 6 * kPi + 4});
+    // Clockwise the same area points down.
+    const CurveSegment clockwise = arcAbout({2, 0, 0}, {0, 0, 0}, -1.5 * kPi);
+    expectNear(clockwise.doubleAreaFrom({0, 0, 0}), {0, 0, -6 * kPi});
+    // Half a disc of radius 2 that turns about X has area 2 * pi along X.
+    const CurveSegment upright = arcAbout({0, 3, 1}, {0, 1, 1}, kPi, AcGeVector3d::kXAxis);
+    expectNear(upright.doubleAreaFrom({0, 1, 1}), {4 * kPi, 0, 0});
+}
+
+TEST(CurveSegment, ClosedOutlineHasOneAreaFromEveryPoint) {
+    // A 4 by 2 rectangle with a half disc of radius 1 at either end: area 8 + pi.
+    const std::vector<CurveSegment> stadium = {
+        lineOf({0, 0, 0}, {4, 0, 0}),
+        arcAbout({4, 0, 0}, {4, 1, 0}, kPi),
+        lineOf({4, 2, 0}, {0, 2, 0}),
+        arcAbout({0, 2, 0}, {0, 1, 0}, kPi),
+    };
+    std::vector<CurveSegment> backwards;
+    for (const CurveSegment& piece : stadium)
+        backwards.insert(backwards.begin(), piece.reversed());
+    // Inside, at a corner, far outside and above the plane.
+    for (const AcGePoint3d& from : {AcGePoint3d(2, 1, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(-30, 12, 0),
+                                    AcGePoint3d(1, 1, 9)}) {
+        expectNear(doubleAreaOf(stadium, from), {0, 0, 16 + 2 * kPi});
+        expectNear(doubleAreaOf(backwards, from), {0, 0, -16 - 2 * kPi});
+    }
+}
+
+TEST(CurveSegment, ArcThatBendsInwardsTakesItsAreaAway) {
+    // A 4 by 4 square without the quarter disc of radius 1 about its corner (4, 4): 16 - pi / 4.
+    const std::vector<CurveSegment> notched = {
+        lineOf({0, 0, 0}, {4, 0, 0}),
+        lineOf({4, 0, 0}, {4, 3, 0}),
+        arcAbout({4, 3, 0}, {4, 4, 0}, -kPi / 2),
+        lineOf({3, 4, 0}, {0, 4, 0}),
+        lineOf({0, 4, 0}, {0, 0, 0}),
+    };
+    expectNear(doubleAreaOf(notched, {0, 0, 0}), {0, 0, 32 - kPi / 2});
+    expectNear(doubleAreaOf(notched, {9, -2, 0}), {0, 0, 32 - kPi / 2});
+}
+
+TEST(CurveSegment, AreaGoesWithTheTransform) {
+    // The upper half of a disc of radius 2, closed by its diameter: area 2 * pi.
+    const std::vector<CurveSegment> halfDisc = {
+        arcAbout({2, 0, 0}, {0, 0, 0}, kPi),
+        lineOf({-2, 0, 0}, {2, 0, 0}),
+    };
+    const auto areaAfter = [&](const AcGeMatrix3d& matrix) {
+        std::vector<CurveSegment> changed;
+        for (const CurveSegment& piece : halfDisc) {
+            changed.emplace_back();
+            EXPECT_TRUE(piece.transformed(matrix, changed.back()));
+        }
+        return doubleAreaOf(changed, {7, -4, 2});
+    };
+    expectNear(areaAfter(AcGeMatrix3d()), {0, 0, 4 * kPi});
+    // A mirrored outline runs the other way round.
+    AcGeMatrix3d mirror;
+    mirror(0, 0) = -1.0;
+    expectNear(areaAfter(mirror), {0, 0, -4 * kPi});
+    // Three times the size is nine times the area, and the shift does not count.
+    AcGeMatrix3d larger;
+    larger(0, 0) = larger(1, 1) = larger(2, 2) = 3.0;
+    larger(0, 3) = 5.0;
+    expectNear(areaAfter(larger), {0, 0, 36 * kPi});
+    // A turn that takes x to y, y to z and z to x takes the area's direction along.
+    AcGeMatrix3d turn;
+    turn(0, 0) = turn(1, 1) = turn(2, 2) = 0.0;
+    turn(1, 0) = turn(2, 1) = turn(0, 2) = 1.0;
+    expectNear(areaAfter(turn), {4 * kPi, 0, 0});
+}
+
 TEST(CurveSegment, PartOfAnArc) {
     const CurveSegment arc = arcAbout({2, 0, 0}, {0, 0, 0}, kPi);
     CurveSegment part;
@@ -222,6 +329,14 @@
     expectNear(part.end(), {0, 2, 0});
     EXPECT_NEAR(part.sweep(), kPi / 4, 1e-12);
     EXPECT_FALSE(arc.part(1, 1, part));
+    // Cut at the angle pi / 4, the sectors have a quarter and three quarters of the half disc's
+    // area 2 * pi. From a point elsewhere the two still add up to the whole.
+    CurveSegment first, rest;
+    ASSERT_TRUE(arc.part(0, kPi / 2, first));
+    ASSERT_TRUE(arc.part(kPi / 2, arc.length(), rest));
+    expectNear(first.doubleAreaFrom({0, 0, 0}), {0, 0, kPi});
+    expectNear(rest.doubleAreaFrom({0, 0, 0}), {0, 0, 3 * kPi});
+    expectNear(doubleAreaOf({first, rest}, {5, -1, 0}), arc.doubleAreaFrom({5, -1, 0}));
 }
 
 TEST(CurveSegment, ReversedRunsTheSameWayBack) {
@@ -231,6 +346,8 @@
     // round; a reversed line still reports a zero normal.
     expectNear(back.pointAt(0.3), arc.pointAt(arc.length() - 0.3));
     expectNear(back.tangentAt(0.3), -arc.tangentAt(arc.length() - 0.3));
+    // The area seen from a point is the same, but it points the other way.
+    expectNear(back.doubleAreaFrom({5, 1, 0}), -arc.doubleAreaFrom({5, 1, 0}));
     const CurveSegment line = lineOf({0, 0, 0}, {1, 2, 3}).reversed();
     expectNear(line.start(), {1, 2, 3});
     expectNear(line.normal(), {0, 0, 0});
